The tree dump tests that look at the line of a single child place that child directly below the root. How a node's value, operation, attributes, kind, null texts and unusual bytes are written is therefore checked in isolation only at an indent of eight blanks. A mistake that appears only further down would slip past these focused cases. Please let them look at the same child on deeper levels too, and pin down that each level adds four blanks. The checks directly below the root must stay as strict as they are.

The helper `child_line` builds a root named by one blank, gives it exactly one child, dumps the tree and returns what follows the root's line. The child is therefore always on level 2, and every expected text that starts from it begins with eight blanks. The focused cases for the full line, null texts, operations, kinds and unusual bytes all go through this helper, so none of them looks at a grandchild.

The header `nyx_api_common.h` promises more than that. It describes the line format for each descendant on level 2 and below, with four blanks for each level. A dump that wrote the first generation correctly but dropped the operation or used the wrong indent one level further down would still satisfy these cases. The comparisons of random trees with formatted text probably notice such a mistake, but they would report it as a long mismatch of entries and not as one short line.

The simplest remedy is to let `child_line` take the level on which the child stands. I give the parameter a default of 2, so a call that names no level still asks for a child directly below the root and gets the same tree as today. The alternative is to write a separate nested tree into every case, but that would repeat the same setup and bury what each case is about.

Inside the helper I build a vector with one node per level, all named by one blank, and put the child into the last place. Each node then points to the next one as its only child. The vector gets its full size at construction and does not grow afterwards, so the pointers between its elements stay valid while the tree is dumped. For level 2 this is the old tree: a root with one marked child.

The text in front of the child has to grow with the depth. Each node above the child writes the indent of its level, its blank and a line end, so I collect these lines in `above` while linking the nodes. The helper then requires the single entry to start with exactly that text, as it requires the root line today. Anything else is still reported with the full list of entries, and the empty string is returned. The check is in fact sharper for deeper levels, because it also covers the lines in between.

There is a limit to the depth. The header says that an entry is written as soon as 160 characters or more have come together. The line of a node on level n that is named by one blank has 4n + 2 characters, so the nodes above a child on level 8 take 126 characters together, while those above a child on level 9 take exactly 160. On level 9 the child would start an entry of its own, and the helper would report two entries. I state this limit in the helper's comment. Entries are also cut to 249 characters with their head, which the short children of these cases do not reach.

For the content cases I choose the levels 2, 3 and 6. Level 2 keeps what is checked today, level 3 is the first one whose parent is not the root, and level 6 is clearly deeper while its ancestors take only 70 characters. That leaves ample room for the longest of these lines. Running the cases on all levels up to 8 would add dumps without saying much more about operations or kinds.

Take the child `a` with value `1`, the replace operation, the attribute `k=v` and the kind `da`. Today the only result available is eight blanks followed by `a : 1 (replace) k=v (da)` and a line end. With level 3 the entry starts with the root line of six characters and the line of the node between, which has ten. What the helper returns then is twelve blanks followed by the same content. With level 2 the result is the line with eight blanks, as before.

The operation cases show the same pattern. A child `a` with the marked operation 5 gives eight blanks and `a (-)` today. On level 6 the helper strips 70 characters of ancestors and returns 24 blanks followed by `a (-)`. The loop over the levels sits inside the loops over operations and kinds, so each number is tried on each of the three levels, and for the kinds that holds for both states of the mark.

The expected texts now need an indent that depends on the level, which I compute in a small function next to the helper. Since `child_line` uses the same function for the ancestors, I do not want the indent to rest on that computation alone. A case of its own therefore starts from a literal line with eight blanks, puts four more blanks in front for each further level, and walks from level 2 to level 8. If the function and the dump ever agreed on a wrong width, this case would fail.

Level 8 is also a useful boundary in that case. The ancestors take 126 characters and the child's line, 32 blanks with `a` and a line end, takes 34, which makes 160 in all. The mark is reached only by the child's own line, so everything is still one entry, and a tree dump writes no empty entry behind it according to the header's wording that only a list of schemas does so. Levels below 2 make no sense for a child, and no case passes one.

The comment on null texts speaks of eight blanks, which is no longer true once that case runs on several levels, so it has to speak of the indent instead. The content after the indent stays literal in every expectation, including the format directives and the bytes `\xFF` and `\x01`. Only test code is involved, and the dump itself behaves as before.

@@ -150,24 +150,39 @@
         return texts;
     }
 
-    // The line of a single child, which a root with a blank for its name has.
-    std::string child_line(const quill_nyx_datatree &child) {
-        // The root is named by one blank, so its line is four blanks of indent, the blank and a
-        // line end. A child line is short enough to share that single entry, and the rest of the
-        // entry is the child's line alone.
-        std::vector<quill_nyx_datatree> children = {child};
-        quill_nyx_datatree tree = named(" ");
-        give_children(tree, children);
-        dump(tree);
+    // The levels on which the content of a child's line is looked at: right below the root, one
+    // further down, and well below that.
+    static constexpr std::size_t child_levels[] = {2, 3, 6};
+
+    // Four blanks for each level; the root is on level 1.
+    static std::string indent(std::size_t level) { return std::string(level * 4, ' '); }
+
+    // The line of a single child on the given level, where 2 is right below the root. Every node
+    // above it has a blank for its name.
+    std::string child_line(const quill_nyx_datatree &child, std::size_t level = 2) {
+        // One node for each level, each the only child of the one before. The line of a node above
+        // the child is the indent of its level, the blank and a line end. Up to level 8 these lines
+        // come to at most 126 characters, so a short child shares their single entry, and the rest
+        // of the entry is the child's line alone. On level 9 they would reach 160 and be written
+        // before the child.
+        std::vector<quill_nyx_datatree> nodes(level, named(" "));
+        nodes.back() = child;
+        std::string above;
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            nodes[i].children = &nodes[i + 1];
+            nodes[i].children_count = 1;
+            nodes[i].has_children = 1;
+            above += indent(i + 1) + " \n";
+        }
+        dump(nodes.front());
         const std::vector<std::string> texts = entries();
-        const std::string root_line = "     \n";
-        // Anything other than one entry that starts with the root line is reported with the full
+        // Anything other than one entry that starts with the lines above is reported with the full
         // list, and an empty string is returned so that the caller's comparison fails too.
-        if (texts.size() != 1 || !texts[0].starts_with(root_line)) {
+        if (texts.size() != 1 || !texts[0].starts_with(above)) {
             ADD_FAILURE() << testing::PrintToString(texts);
             return {};
         }
-        return texts[0].substr(root_line.size());
+        return texts[0].substr(above.size());
     }
 
     // Number the next entry is expected to carry; entries() advances it once per entry and once
@@ -310,7 +325,9 @@
     child.has_operation = 1;
     child.node_kind = QUILL_NYX_NODE_KIND_DA;
     give_attributes(child, attributes);
-    EXPECT_EQ(child_line(child), "        a : 1 (replace) k=v (da)\n");
+    for (const std::size_t level : child_levels) {
+        EXPECT_EQ(child_line(child, level), indent(level) + "a : 1 (replace) k=v (da)\n");
+    }
 }
 
 // The operation is set but not marked, so it is not shown, and a child's namespace is never shown.
@@ -334,7 +351,7 @@
 }
 
 // A null key or value prints empty, and an attribute whose key and value are unmarked still prints
-// " =" with both sides empty. Eight blanks, an empty name, " : " and an empty value come first.
+// " =" with both sides empty. The indent, an empty name, " : " and an empty value come first.
 TEST_F(TreeDump, ShowsNullTextsOfAChildAsEmpty) {
     std::vector<quill_nyx_attribute> attributes = {attribute(nullptr, "v"), attribute("k", nullptr),
                                                    attribute("unmarked", "too"), attribute("", "")};
@@ -342,7 +359,19 @@
     attributes[2].has_value = 0;
     quill_nyx_datatree child = leaf(nullptr, nullptr);
     give_attributes(child, attributes);
-    EXPECT_EQ(child_line(child), "         :  =v k= = =\n");
+    for (const std::size_t level : child_levels) {
+        EXPECT_EQ(child_line(child, level), indent(level) + " :  =v k= = =\n");
+    }
+}
+
+// Eight blanks right below the root and four more for each further level. Level 8 is the last one
+// whose nodes above still share an entry with the child.
+TEST_F(TreeDump, IndentsAChildByItsLevel) {
+    std::string expected = "        a\n";
+    for (std::size_t level = 2; level <= 8; ++level) {
+        EXPECT_EQ(child_line(named("a"), level), expected) << level;
+        expected = "    " + expected;
+    }
 }
 
 // Operations 0 to 4 have names; every larger value, up to the maximum, prints " (-)".
@@ -354,7 +383,9 @@
         quill_nyx_datatree child = named("a");
         child.operation = operation;
         child.has_operation = 1;
-        EXPECT_EQ(child_line(child), std::string("        a") + suffix + "\n");
+        for (const std::size_t level : child_levels) {
+            EXPECT_EQ(child_line(child, level), indent(level) + "a" + suffix + "\n");
+        }
     }
 }
 
@@ -368,7 +399,9 @@
             quill_nyx_datatree child = named("a");
             child.node_kind = kind;
             child.has_node_kind = marked & 1U;
-            EXPECT_EQ(child_line(child), std::string("        a") + suffix + "\n");
+            for (const std::size_t level : child_levels) {
+                EXPECT_EQ(child_line(child, level), indent(level) + "a" + suffix + "\n");
+            }
         }
     }
 }
@@ -379,7 +412,9 @@
     std::vector<quill_nyx_attribute> attributes = {attribute("%d=", "\n%")};
     quill_nyx_datatree child = leaf("%s%n", "\t\xFF\x01");
     give_attributes(child, attributes);
-    EXPECT_EQ(child_line(child), "        %s%n : \t\xFF\x01 %d==\n%\n");
+    for (const std::size_t level : child_levels) {
+        EXPECT_EQ(child_line(child, level), indent(level) + "%s%n : \t\xFF\x01 %d==\n%\n");
+    }
     dump(named("%s"), "%n%s");
     EXPECT_THAT(entries(), ElementsAre("%n%s:\n    %s\n"));
 }
